The reading run of the text file fuzzer claims to cover any sequence of item reads, line reads and end tests, but it calls at_end before every single read. A reader that returns the right item or line only after at_end has looked ahead would pass unnoticed, and so would an at_end that moves the position when it is called twice in a row. Reads with no end test before them, and two end tests in a row, should be checked against the model too. The reading checks made today must stay, and a reported difference should show which reading it came from.

The loop in run_reads begins each step with files.at_end(1) and compares the result with model.at_end(). Only then does it take two control bits as op and perform read_whole_line when op is 1, or read_item otherwise. The control bits therefore choose the kind of read, but they never choose whether an end test happens. Every read in this run directly follows an at_end on the same channel.

That hides a class of defects that a sequential reader can easily have. To answer at_end, a reader normally has to look at the next byte, which often means filling a buffer. If read_item or read_whole_line came to depend on that look-ahead, for example by assuming that the buffer is already filled, this loop would always prepare the state for it. I have no sign that TextFiles has such a fault; the point is that the fuzzer could not show it.

The opposite order is missing as well. Each at_end is followed by a read or by the return for op 2 at the end, so at_end never follows another at_end. An end test should be a pure question, and asking it twice should neither change the answer nor move the position. An at_end that consumed something on its second call would pass every input today.

Programs probably do read without asking first. The usual pattern is a loop that runs while at_end is false, but a program that knows its file has a fixed number of fields has no reason to test before each one. The interface in TextFiles does not require an at_end before a read either, so the fuzzer should not quietly assume one.

The simplest remedy would be to make the existing at_end conditional on a control bit. I reject it because it weakens what is checked now: an input that compares at_end at every position today would then compare it at some positions only. Instead I keep the present reading as it is and read the same file a second time, from a fresh TextFiles, with end tests only where the control bits ask for them. The price is a second pass over the file for each reading input, but in.dat is still written only once.

In the second reading I give each bit of the pair its own meaning. The low bit chooses the line over the item, and the high bit asks for end tests before that read. Every step still performs a read, which matters for termination. If an end test were a step of its own, a pattern made only of end tests would never advance. With a read in every step, the existing argument that each read takes at least one byte still holds, and so does the bound of bytes.size() + 1 on step.

For two end tests in a row I need one more bit, and there is one to spare. The switch on data[0] >> 6 sends both 0 and 1 to the same run_reads call with the same arguments, so that difference is wasted today. I pass 1 + (data[0] >> 6) as the number of end tests at each chosen place, which gives one for case 0 and two for case 1. The operations are still taken from the low six bits of byte 0 and from byte 1, so the first reading of any saved input is the same as before.

Take an input of bytes 00h and 00h followed by the file "a,b", so that all the control bits are zero. Today the calls are at_end, read_item, at_end, read_item, at_end and read_item, and the last read should fail with error 62 and end the run. The first reading will repeat exactly that. The second will call read_item three times with no at_end at all, expecting "a", then "b", then error 62. A read_item that needs at_end to load its first byte passes the former and fails the latter.

Now take bytes 40h and 02h followed by "a" and CR LF. The first pair is 2 and the other pairs are 0. Today at_end is false, read_item should give "a", at_end is true, and the next read_item should fail with error 62. In the second reading, at_end is called twice before the first item and both answers must be false. Then read_item must still give "a", and the following read_item has to find the end by itself and fail with error 62. If the second at_end had skipped a byte, the item would come out wrong.

The end of the file needs some care. In the present loop, op 2 at the end returns without reading, and I keep that in the first reading. The second reading has no such exit: even after an end test that answers true, it goes on to the read, which must fail with kInputPastEnd. So each input that completes the second reading also checks a read past the end. An empty file takes a single step there, and that step is the failing read.

Both readings need the same comparison, so I move it into a small class, CheckedReader, which holds the TextFiles, the Model and the checks. Writing the try block and the got and want comparison twice would invite the two copies to drift apart. The class compares exactly what the loop compares now: the answer of at_end, the value of each read, and the error code of a failed read. The control bit lookup becomes op_at, and the 7 in it gets a name, kOpPairs, since two loops now rely on it.

The report has to change a little as well. With two readings for each input, "read_item differs" alone does not say which of them went wrong, and that is the first thing someone investigating a crash wants to know. CheckedReader::fail therefore prints the kind of reading and the number of reads completed before it calls mismatch. Since the values are at hand, a wrong at_end will also show true and false, and a wrong error code will show its number, where expect prints two empty texts today. The existing message texts stay.

Lifetimes look sound. The Model keeps a view of bytes, which belongs to the input and outlives both readings. Each CheckedReader is local to its function, so the first one and its channel are gone before the second one opens in.dat. The temporary strings passed to fail live until the call ends, and fail never returns because mismatch aborts.

What remains to be checked is that the current TextFiles passes the second reading. I expect it to, because the model's answers do not depend on end tests, but a replay of any saved inputs should confirm it. Useful seeds are a file of several items with all control bits zero, the same file with the top bits at 01 and the high bit set in every pair, and a file that ends in 1Ah with no end test before the last read. To prove that the new reading has teeth, one can temporarily make at_end advance the position on a repeated call and see that the run aborts.

@@ -4,7 +4,9 @@
 // rules, and any difference aborts.
 //
 // Input: byte 0 selects the run (top two bits) and, with byte 1, the reads;
-// the rest is the file, or the lines and then the file, or a name.
+// the rest is the file, or the lines and then the file, or a name. A file is
+// read twice: with an end test before every read, and with end tests only
+// where the control bits ask, one or two in a row by the run selected.
 #include <dirent.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -24,6 +26,8 @@
 namespace {
 
 constexpr char kMarker = 0x1A;
+// Pairs of control bits in an input, one to a read, used over and over.
+constexpr std::size_t kOpPairs = 7;
 
 void dump(const char* label, std::string_view bytes) {
   std::fprintf(stderr, "  %s (%zu bytes): ", label, bytes.size());
@@ -110,6 +114,51 @@
   std::size_t p_ = 0;
 };
 
+// Channel 1 open on in.dat beside the model of its bytes. Each result is
+// checked, and a difference is reported with the reading it came from.
+class CheckedReader {
+ public:
+  CheckedReader(const char* reading, std::string_view bytes) : reading_(reading), model_(bytes) {
+    files_.open("in.dat", console::FileMode::input, 1);
+  }
+
+  bool at_end() {
+    const bool got = files_.at_end(1);
+    const bool want = model_.at_end();
+    if (got != want) fail("at_end differs", got ? "true" : "false", want ? "true" : "false");
+    return got;
+  }
+
+  // False when the read fails, as it should, with nothing left to read.
+  bool read(bool whole_line) {
+    const std::optional<std::string> want = whole_line ? model_.line() : model_.item();
+    std::optional<std::string> got;
+    try {
+      got = whole_line ? files_.read_whole_line(1) : files_.read_item(1);
+    } catch (const console::RuntimeError& e) {
+      if (e.code() != console::kInputPastEnd)
+        fail("a read failed with another error", "(error " + std::to_string(e.code()) + ")",
+             want.value_or("(error 62)"));
+    }
+    if (got != want)
+      fail(whole_line ? "read_whole_line differs" : "read_item differs",
+           got.value_or("(error 62)"), want.value_or("(error 62)"));
+    ++reads_;
+    return got.has_value();
+  }
+
+  [[noreturn]] void fail(const char* what, std::string_view got, std::string_view want) const {
+    std::fprintf(stderr, "text file fuzzer: %s, after %zu reads\n", reading_, reads_);
+    mismatch(what, got, want);
+  }
+
+ private:
+  const char* reading_;
+  console::TextFiles files_;
+  Model model_;
+  std::size_t reads_ = 0;
+};
+
 // The file after one line has been appended by the rules.
 std::string appended(std::string file, std::string_view line) {
   const std::size_t from = file.size() > 256 ? file.size() - 256 : 0;
@@ -159,31 +208,43 @@
   return clean;
 }
 
-// Reads with the operations the control bits choose until the end.
-void run_reads(unsigned ops, std::string_view bytes) {
-  write_file("in.dat", bytes);
-  console::TextFiles files;
-  files.open("in.dat", console::FileMode::input, 1);
-  Model model(bytes);
+// The two control bits that belong to a step.
+unsigned op_at(unsigned ops, std::size_t step) { return (ops >> (2 * (step % kOpPairs))) & 3; }
+
+// Reads until the end with an end test before every read.
+void read_with_every_test(unsigned ops, std::string_view bytes) {
+  CheckedReader reader("an end test before every read", bytes);
   // Every read takes at least one byte, so this bounds a correct reader.
   for (std::size_t step = 0; step <= bytes.size() + 1; ++step) {
-    const bool end = files.at_end(1);
-    expect(end == model.at_end(), "at_end differs");
-    const unsigned op = (ops >> (2 * (step % 7))) & 3;
+    const bool end = reader.at_end();
+    const unsigned op = op_at(ops, step);
     if (end && op == 2) return;
-    std::optional<std::string> got;
-    std::optional<std::string> want = op == 1 ? model.line() : model.item();
-    try {
-      got = op == 1 ? files.read_whole_line(1) : files.read_item(1);
-    } catch (const console::RuntimeError& e) {
-      expect(e.code() == console::kInputPastEnd, "a read failed with another error");
-    }
-    if (got != want)
-      mismatch(op == 1 ? "read_whole_line differs" : "read_item differs",
-               got.value_or("(error 62)"), want.value_or("(error 62)"));
-    if (!got) return;
-  }
-  expect(false, "reading never came to the end");
+    if (!reader.read(op == 1)) return;
+  }
+  reader.fail("reading never came to the end", {}, {});
+}
+
+// Reads until an error 62. The low control bit chooses the line over the item,
+// the high one puts `tests` end tests before the read; without them the read
+// has to find the next byte, or the end, by itself.
+void read_with_chosen_tests(unsigned ops, int tests, std::string_view bytes) {
+  CheckedReader reader("end tests only where chosen", bytes);
+  // Every step reads, so the same bound holds.
+  for (std::size_t step = 0; step <= bytes.size() + 1; ++step) {
+    const unsigned op = op_at(ops, step);
+    if ((op & 2) != 0) {
+      for (int i = 0; i < tests; ++i) reader.at_end();
+    }
+    if (!reader.read((op & 1) != 0)) return;
+  }
+  reader.fail("reading never came to the end", {}, {});
+}
+
+// Reads one file both ways with the operations the control bits choose.
+void run_reads(unsigned ops, int tests, std::string_view bytes) {
+  write_file("in.dat", bytes);
+  read_with_every_test(ops, bytes);
+  read_with_chosen_tests(ops, tests, bytes);
 }
 
 // Two appends, each on an opening of its own, as the game makes them.
@@ -287,7 +348,8 @@
     switch (data[0] >> 6) {
       case 0:
       case 1:
-        run_reads((data[0] & 0x3Fu) << 8 | data[1], rest);
+        // One end test at each chosen place for 0, two in a row for 1.
+        run_reads((data[0] & 0x3Fu) << 8 | data[1], 1 + (data[0] >> 6), rest);
         break;
       case 2:
         run_appends(std::string_view(reinterpret_cast<const char*>(data) + 1, size - 1));
